Date and number codes written the way Chinese, Japanese and Korean spreadsheets write them are not understood today. A weekday run such as `aaa` or `aaaa` comes out as the letters themselves, the half-day markers 上午/下午, 午前/午後 and 오전/오후 are taken as plain text, and the local names for General (`G/通用格式`, `G/標準`, `G/표준`) are shown instead of applied. Please have the tokenizer read `a` runs of three or more letters like `d` runs of the same length, those markers like `AM/PM`, and those names like `General`, so that such formats produce real dates, times and values.

After the switch on a single byte, `step` has a chain of conditions that recognises an exponent, `general`, `a/p`, `am/pm` and the date letters `y`, `m`, `d`, `h`, `s` and `e`. Everything else reaches the final branch, where `take_char` reads one character and `literal` adds it to the text. The three groups of codes named in the task all end up there, at least in part, because nothing in the chain knows them.

The weekday run is the clearest case. For `aaa`, the first `a` is followed neither by `/p` nor by `m/pm`, and `a` is not among the date letters, so it becomes literal. The same happens to the other two, and because `push_lit` joins neighbouring text, the result is one Lit token with the text `aaa`. A format meant to show a short weekday name therefore shows three letters.

The markers fail for a different reason. Both present tests for a half-day marker start with `lc == 'a'`, and `word_at` compares bytes against an ASCII word. 上午/下午 starts with a multi-byte character, so it can never match. Its characters become literal text, and the `/` in the middle is probably handled by the switch as a Slash token of its own. `G/標準` is similar: `word_at(pos_, "general")` fails at the second letter, and the `G` turns into text.

No new kind of token is needed for any of this. The header already has `DatePart::Day` with a letter count, `DatePart::AmPm` and `Tok::General`, and an `aaa` run means what a `ddd` run means. If the tokenizer produces exactly those tokens, analysis and rendering should need no change. The limit is that a local marker is treated exactly like `AM/PM`, so the rendered text is whatever `AmPm` gives and not 上午. The task asks for that equivalence, and `DatePart` has only two single `char` fields for letters, which could not hold those words anyway.

For the keywords I put every spelling of one keyword in a single list, with the English one first, and match the text against that list. The alternative is to keep `word_at` and put a second mechanism for the local spellings beside it, but then each keyword would be tested in two ways with two notions of length. With one list, `keyword_end` returns the position after whichever spelling it finds, so the fixed steps `pos_ += 7` and `pos_ += 5` are no longer needed. `word_at` has no remaining use after that, and I drop it.

The comparison works on code points rather than on UTF-8 bytes. The lists are `std::u32string_view` values with `\u` escapes, which do not depend on how the compiler encodes ordinary string literals. `utf8::decode` advances the position by itself and returns U+FFFD for an invalid byte, and that value is in none of the spellings, so malformed text simply fails to match. `decode` requires a position inside the text, so `spelling_end` checks the end before each call. A cut-off marker such as 上午/ therefore does not match, and its characters remain literal.

Case has to keep working as it does now. `word_at` ignores ASCII case, so `GENERAL` and `Am/Pm` are accepted today. `spelling_end` passes each ASCII code point it decodes through `ascii_lower` before comparing, and the lists are written in lower case. This also makes `g/標準` equal to `G/標準`, which matches how `general` behaves. The `a/p` form stays separate, because it stores the two letters as typed, and it still passes `s_[pos_]` and `s_[pos_ + 2]` to the `AP` part.

The weekday run needs a rule for its last letter. In `aaaam/pm` there are four `a` letters in a row, but the fourth starts the marker. Without a check, the run would take all four and leave `m/pm` behind, which would be read as a month followed by other tokens. So when a marker starts at the last `a`, the run gives that letter up. `aaaam/pm` then yields Day with count 3 followed by AmPm, and `aaaa/p` yields Day with count 3 followed by AP.

The same rule keeps shorter inputs as they are. In `aaam/pm` the run shrinks to two letters, which is below the minimum of three, so `weekday_run` returns false without moving `pos_`. The result is the text `aa` followed by AmPm, exactly as today. A single `a` or a pair also stays literal. For five letters or more I pass the count through `capped_count`, just as a `d` run does, so the two always agree and the renderer needs no separate rule.

`date_run` already has a related rule for `e`: an `e` directly before a sign belongs to an exponent. Its loop mixes that check with the counting. I move the counting into `run_end`, which the weekday run also uses, and make the sign check afterwards. The outcome is the same, because only the last `e` of a run can stand directly before a sign. For `ee+`, the old loop stops at position 1, and the new code finds the end at 2, sees the sign there and steps back to 1. The run cannot become empty, since `step` has already sent an `e` followed by a sign to the exponent branch.

The order of the chain still matters. The exponent check stays first. `keyword` comes before `weekday_run`, so an `a` that itself starts a marker is taken as the marker. Both functions leave `pos_` alone when they return false, and that is what lets them stand in a condition and fall through to the date letters or to the literal branch. A lone 上, for example, fails in both and is then read whole by `take_char`.

Two inputs show the effect. For `d aaa`, the present code gives Day with count 1 and then the text ` aaa`. The new code gives Day 1, the text of one space, and Day with count 3. For `上午/下午h`, the present code leaves the marker as text around the `/` and then gives Hour with count 1, so nothing says that the hour is on a twelve-hour clock. The new code gives AmPm followed by Hour 1, the same tokens as `AM/PMh`.

The comments have to follow. The one above `step` says that a multi-byte character always reaches the last branch, which is no longer true, and the one in the literal branch speaks of an `a` that starts no known word, which should now mention runs of one or two. The search for spellings happens only below the switch, so quoted text should stay literal, since `"` is dispatched earlier. I want a test for that all the same, because a user may quote 上午/下午 precisely to show it.

A test should pin down each local spelling against its English counterpart by comparing `toks`, including `g/標準` in lower case. It should compare `aaa`, `aaaa` and `AAAA` with `ddd`, `dddd` and `DDDD`, and check that `a` and `aa` are still text. The boundary cases `aaam/pm`, `aaaam/pm` and `aaaa/p` belong there too, as do a cut-off 上午/ and the existing `ee+` behaviour, because the counting in `date_run` is reworked. Formats that contain an unquoted `aaa` as plain text do change their output, and that is the intended difference.

@@ -3,9 +3,15 @@
  * pos_ and either handles it or passes it to a helper; each path moves pos_ forward, which is what
  * ends the loop in run. Tokens and the currency flag gather in raw_, and literal text goes through
  * push_lit, so neighbouring pieces join. Malformed input is never an error: it turns into literal
- * text or is dropped.
+ * text or is dropped. The codes that East Asian spreadsheets write for the weekday, for AM/PM and
+ * for General become the same tokens as ddd, AM/PM and General, so later stages need not know
+ * them.
  */
 #include "code_text.h"
+
+#include <array>
+#include <string_view>
+
 #include "orlith_core/utf8.h"
 
 namespace orlith_numfmt::parse {
@@ -37,6 +43,23 @@
 namespace utf8 = orlith_core::utf8;
 using detail::capped_count;
 
+// The spellings of one keyword. ASCII letters are listed in lower case and match in any case.
+using Spellings = std::array<std::u32string_view, 4>;
+
+constexpr Spellings GENERAL = {{
+    U"general",
+    U"g/\u901A\u7528\u683C\u5F0F",  // Chinese
+    U"g/\u6A19\u6E96",              // Japanese
+    U"g/\uD45C\uC900",              // Korean
+}};
+
+constexpr Spellings AM_PM = {{
+    U"am/pm",
+    U"\u4E0A\u5348/\u4E0B\u5348",  // Chinese
+    U"\u5348\u524D/\u5348\u5F8C",  // Japanese
+    U"\uC624\uC804/\uC624\uD6C4",  // Korean
+}};
+
 class Tokenizer {
 public:
     // Keeps only a view, so the text must outlive the Tokenizer.
@@ -52,9 +75,34 @@
     // Gives a null character past the end, so lookahead needs no bounds check of its own.
     char lower_at(std::size_t i) const { return i < s_.size() ? utf8::ascii_lower(s_[i]) : '\0'; }
     bool sign_at(std::size_t i) const { return i < s_.size() && (s_[i] == '+' || s_[i] == '-'); }
-    bool word_at(std::size_t i, std::string_view lower_word) const {
-        // The length test comes first because substr throws when i is past the end.
-        return i + lower_word.size() <= s_.size() && utf8::eq_ignore_ascii_case(s_.substr(i, lower_word.size()), lower_word);
+    // The short a/p marker, in any case.
+    bool ap_at(std::size_t i) const { return lower_at(i) == 'a' && lower_at(i + 1) == '/' && lower_at(i + 2) == 'p'; }
+
+    // The position after the run of one letter, in any case, that starts at i; i if there is none.
+    std::size_t run_end(std::size_t i, char lower_letter) const {
+        while (lower_at(i) == lower_letter) ++i;
+        return i;
+    }
+
+    // The position after one spelling at i, or npos if the text there differs or ends too early.
+    std::size_t spelling_end(std::size_t i, std::u32string_view spelling) const {
+        for (const char32_t want : spelling) {
+            if (i >= s_.size()) return std::string_view::npos;
+            // decode moves i on to the next character.
+            char32_t got = utf8::decode(s_, i);
+            if (got < 0x80) got = static_cast<char32_t>(utf8::ascii_lower(static_cast<char>(got)));
+            if (got != want) return std::string_view::npos;
+        }
+        return i;
+    }
+
+    // The same for a keyword, in whichever of its spellings stands at i.
+    std::size_t keyword_end(std::size_t i, const Spellings& spellings) const {
+        for (const std::u32string_view spelling : spellings) {
+            const std::size_t end = spelling_end(i, spelling);
+            if (end != std::string_view::npos) return end;
+        }
+        return std::string_view::npos;
     }
 
     // The next code point as text, advancing past it.
@@ -68,7 +116,8 @@
     void push(Tok tok) { raw_.toks.push_back(std::move(tok)); }
 
     // Branches on a single byte. The bytes of a multi-byte UTF-8 character match no case, so such
-    // a character reaches the last branch, where take_char reads it whole.
+    // a character gets to the branches below the switch. There it is read as part of a keyword's
+    // East Asian spelling or, in the last branch, whole by take_char.
     void step() {
         const char c = s_[pos_];
         const char lc = utf8::ascii_lower(c);
@@ -111,25 +160,41 @@
         if (lc == 'e' && sign_at(pos_ + 1)) {
             push(Tok::exp(c == 'E', s_[pos_ + 1] == '+'));
             pos_ += 2;
-        } else if (lc == 'g' && word_at(pos_, "general")) {
-            push(Tok::of(Tok::General));
-            pos_ += 7;
-        } else if (lc == 'a' && lower_at(pos_ + 1) == '/' && lower_at(pos_ + 2) == 'p') {
-            // Both letters are kept as typed, so A/p stays mixed case.
-            push(Tok::date_part(DatePart{DatePart::AP, 0, c, s_[pos_ + 2]}));
-            pos_ += 3;
-        } else if (lc == 'a' && word_at(pos_ + 1, "m/pm")) {
-            push(Tok::date_part(DatePart{DatePart::AmPm}));
-            pos_ += 5;
+        } else if (keyword() || weekday_run()) {
+            // Whichever returned true has pushed its token and moved pos_.
+            return;
         } else if (lc == 'y' || lc == 'm' || lc == 'd' || lc == 'h' || lc == 's' || lc == 'e') {
             date_run(lc);
         } else {
-            // Anything else is literal, including a g or an a that starts no known word and the
-            // digits 1 to 9 outside a denominator.
+            // Anything else is literal, including a g that starts no known word, one or two a's
+            // that start neither a marker nor a weekday, and the digits 1 to 9 outside a
+            // denominator.
             const std::string_view ch = take_char();
             if (detail::holds_currency_symbol(ch)) raw_.currency = true;
             literal(ch);
         }
+    }
+
+    // General or a marker for the half of the day, in any spelling. Returns false and leaves pos_
+    // alone when neither starts here.
+    bool keyword() {
+        if (ap_at(pos_)) {
+            // Both letters are kept as typed, so A/p stays mixed case.
+            push(Tok::date_part(DatePart{DatePart::AP, 0, s_[pos_], s_[pos_ + 2]}));
+            pos_ += 3;
+            return true;
+        }
+        if (const std::size_t end = keyword_end(pos_, GENERAL); end != std::string_view::npos) {
+            push(Tok::of(Tok::General));
+            pos_ = end;
+            return true;
+        }
+        if (const std::size_t end = keyword_end(pos_, AM_PM); end != std::string_view::npos) {
+            push(Tok::date_part(DatePart{DatePart::AmPm}));
+            pos_ = end;
+            return true;
+        }
+        return false;
     }
 
     void quoted() {
@@ -169,8 +234,9 @@
     // A run of one date letter in any case; an e directly before a sign ends the
     // run, being an exponent marker.
     void date_run(char letter) {
-        std::size_t end = pos_ + 1;
-        while (lower_at(end) == letter && !(letter == 'e' && sign_at(end + 1))) ++end;
+        std::size_t end = run_end(pos_, letter);
+        // Never empties the run: step has already taken an e that stands alone before a sign.
+        if (letter == 'e' && sign_at(end)) --end;
         const std::size_t n = end - pos_;
         pos_ = end;
         switch (letter) {
@@ -184,6 +250,19 @@
         }
     }
 
+    // The East Asian weekday code: aaa and longer runs mean the same as a run of d of that length.
+    // Returns false and leaves pos_ alone when fewer than three letters belong to the run.
+    bool weekday_run() {
+        std::size_t end = run_end(pos_, 'a');
+        // The last a can start a marker instead: aaaam/pm is aaa and then am/pm.
+        if (end > pos_ && (ap_at(end - 1) || keyword_end(end - 1, AM_PM) != std::string_view::npos)) --end;
+        const std::size_t n = end - pos_;
+        if (n < 3) return false;
+        push(Tok::date_part({DatePart::Day, capped_count(n)}));
+        pos_ = end;
+        return true;
+    }
+
     std::string_view s_;
     std::size_t pos_ = 0;
     Raw raw_;
